The buffer tests that run once per pixel format always leave five spare bytes after each row. They never draw into rows that lie directly behind one another, although that is the smallest stride a caller may pass and a common layout. Nothing would notice a byte written before the first row either. Please cover tight rows in every pixel format, whole and in threaded views, on the fast path and the plain one. Also cover rows with other amounts of spare space, and check that memory just before and just after the picture stays untouched.

The `Buffer` helper computes its stride as `format.bytes * w + kPadding`, and `kPadding` is 5. Every buffer it builds therefore has five spare bytes after each row, and no test that uses it can ask for anything else. The comment on the constructor gives the reason: the stride should differ from the row's length, so that a renderer which confuses the two is caught. That is a good default, but it leaves out the layout in which the stride is exactly the row's length.

The tight layout deserves a case of its own because it is the lower limit of what `gradient_render_buffer` accepts. Its contract refuses a stride smaller than a row's bytes, so a stride equal to them has to work. It is also what a caller gets from a plain array of height x width x 3 or x 4. The format where I expect trouble first is RGB, because a three-byte pixel is easily written with a four-byte store.

Take RGB with `w` 8 and `h` 2. Today the stride is 29 and the vector holds 58 bytes. A store one byte too wide on the last pixel of row 0 lands on byte 24, which is padding, and the existing loop reports it. With no padding the stride is 24 and byte 24 is the first byte of row 1, the red channel of its first pixel. A renderer that treats padded rows correctly could still damage that pixel, for instance if another thread has already drawn row 1.

The second gap is at the ends of the memory. The tests pass `bytes.data()` as the pixels, so the picture starts at the very first byte of the vector. A write in front of it falls outside the vector, where no assertion looks. The far end has only the last row's five bytes of padding, and with tight rows it would have none. If I only made the padding optional, an overrun of the last row would leave the vector unseen, so both ends need bytes that the test owns.

I therefore give the `Buffer` constructor a `padding` argument that defaults to `kPadding`, and I surround the rows with `kMargin` bytes, 64 at each end, filled with `kUntouched` like the rest. A `pixels()` member returns the address of the first pixel, and `at` counts from there. For the 8 x 2 RGB example without padding, the vector now has 48 + 128 = 176 bytes. The rows start at offsets 64 and 88, and the trailing margin starts at 112. An overrun of row 1 lands there and is reported.

An alternative is to change `kPadding` to 0, but that trades one blind spot for another, since a stride confused with a row's length would then go unnoticed. A second helper for tight buffers would repeat the same arithmetic. With a defaulted argument, the calls in the random-list and example tests keep their five bytes and need no change, and they gain the margin checks as well. I choose 64 for the margin because it is wider than any single store I expect, and because a multiple of 16 should leave the first pixel as well aligned as it is at `bytes.data()`.

`expect_as_bitmap` takes the same defaulted `padding` and passes it on. Its loop over the spare bytes must run to `padding` instead of `kPadding`, otherwise a tight buffer would have the next row's pixels compared with `kUntouched` and correct output would fail. After the rows it walks both margins. The leading one is `pixels()[i - kMargin]`, and the trailing one starts at `at(0, h, format)`, which is where a row after the last would begin. I use plain loops with assertions in them because that is how the function already checks padding, and each margin gets its own failure message.

The new case, `TightRowsAndWideOnes`, goes through 30 random lists with four amounts of padding: none, one byte, one pixel and a whole row. For RGB with `w` 8 these are 0, 1, 3 and 24 bytes, so the strides are 24, 25, 27 and 48. One byte gives the four-byte formats a stride that is not a multiple of the pixel size. A whole row separates the stride from the row's length by a factor of two, which would make a mix-up obvious.

Each amount of padding is drawn once whole with one thread and once as a view at a random offset with three threads. The threaded view matters most for tight rows, because the threads take interleaved rows, so the end of one thread's row touches the start of another's. A write that spills over a row's end can then land on a pixel that is already finished, whereas with one thread the next row would probably be drawn over it and hide the mistake.

`ThePlainPath` needs the same treatment, since it compares whole vectors from a normal render and from one whose first allocation is refused. I loop over a padding of 0 and `kPadding` there. The `AllocationWatch` stays inside the loop, is created after the fast render and covers only the second call, so the refusal still falls on that call in each round. Because the comparison covers `bytes` as a whole, it includes the margins too.

One detail of control flow needs care. A fatal assertion in `expect_as_bitmap` returns only from that function, and `for_each_random_list` looks for fatal failures only between seeds. Without a check inside the padding loop, one broken stride would be followed by the messages of the remaining ones, so the new case returns as soon as `HasFatalFailure()` is true. The description passed along includes the number of padding bytes, so that the failing stride can be worked out from the message.

All of this should pass with the engine as it stands, because it asks only for what the header promises: a stride at least as large as a row's bytes is accepted, and pixel (i, j) lies at j strides plus i pixels. The comments have to follow as well. The opening one should mention tight rows and the untouched ends, and the one about spare bytes after each row should say that a test can ask for none. The extra cost is small, since the random pictures are at most 90 x 40 pixels.

@@ -1,8 +1,9 @@
 /*
  * Rendering into a caller's buffer: in each pixel format, whole and in
- * views, on the fast path and the plain one, each pixel the channels the
- * 32-bit bitmap gets, the bytes past each row's end untouched; and the
- * calls it refuses, with nothing drawn.
+ * views, in tight rows and padded ones, on the fast path and the plain one,
+ * each pixel the channels the 32-bit bitmap gets, the bytes past each row's
+ * end, before the first row and after the last untouched; and the calls it
+ * refuses, with nothing drawn.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 // Renders gradient lists with gradient_render_buffer and compares the result with what the bitmap
 // renderer gives for the same list and view. The PixelFormat tests run once per FormatCase, whose
 // byte positions tell them where each channel lies, so the checks are the same for all formats.
-// Buffers start out filled with one known byte and have spare bytes after each row, which shows
-// writes past a row's end. The last two tests stand apart: one reads pixels as whole words, the
-// other passes bad arguments.
+// Buffers start out filled with one known byte. They have spare bytes after each row, unless a
+// test asks for none, and a margin at either end, which show writes outside the rows. The last two
+// tests stand apart: one reads pixels as whole words, the other passes bad arguments.
 struct FormatCase {
   const char *case_name;
   int32_t format;
@@ -38,18 +39,21 @@
 void PrintTo(const FormatCase &c, std::ostream *out) { *out << c.case_name; }
 
 const uint8_t kUntouched = 0xA5;
-const int kPadding = 5; /* bytes past each row's end */
+const int kPadding = 5; /* bytes past each row's end, unless a test asks for another number */
+const int kMargin = 64; /* bytes before the first row, and after the last row's padding */
 
-/* A buffer of w x h pixels, every byte kUntouched. */
+/* A buffer of w x h pixels between two margins, every byte kUntouched. */
 struct Buffer {
   int32_t stride;
-  std::vector<uint8_t> bytes;
-  // The padding makes the stride differ from the row's length: 8 RGB pixels take 24 bytes, with a
-  // stride of 29.
-  Buffer(const FormatCase &format, int w, int h)
-      : stride(format.bytes * w + kPadding), bytes(static_cast<size_t>(stride) * static_cast<size_t>(h), kUntouched) {}
+  std::vector<uint8_t> bytes; /* the margins too: the first pixel is at pixels() */
+  // The usual padding makes the stride differ from the row's length: 8 RGB pixels take 24 bytes,
+  // with a stride of 29. With a padding of 0 each row starts where the one before it ends.
+  Buffer(const FormatCase &format, int w, int h, int padding = kPadding)
+      : stride(format.bytes * w + padding),
+        bytes(static_cast<size_t>(stride) * static_cast<size_t>(h) + 2 * kMargin, kUntouched) {}
+  uint8_t *pixels() { return bytes.data() + kMargin; }
   uint8_t *at(int x, int y, const FormatCase &format) {
-    return bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x * format.bytes);
+    return pixels() + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x * format.bytes);
   }
 };
 
@@ -57,15 +61,14 @@
  protected:
   /* The buffer's view at (left, top) against the 32-bit bitmap's. */
   void expect_as_bitmap(const GRADIENT_LIST *list, int w, int h, int left, int top, int threads,
-                        const std::string &what) {
+                        const std::string &what, int padding = kPadding) {
     const FormatCase &format = GetParam();
     BitmapPtr expected = make_bitmap(w, h, {7, 77, 177});
     gradient_render_view(expected.get(), const_cast<GRADIENT_LIST *>(list), left, top, 1);
     // The buffer and the bitmap start from different colours, so the two agree only if the render
     // sets every pixel without regard to what was there before.
-    Buffer buffer(format, w, h);
-    ASSERT_EQ(0,
-              gradient_render_buffer(buffer.bytes.data(), buffer.stride, w, h, format.format, list, left, top, threads))
+    Buffer buffer(format, w, h, padding);
+    ASSERT_EQ(0, gradient_render_buffer(buffer.pixels(), buffer.stride, w, h, format.format, list, left, top, threads))
         << what;
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
@@ -76,9 +79,14 @@
           ASSERT_EQ(255, pixel[format.alpha]) << what << ": alpha at " << x << "," << y;
         }
       }
-      // One pixel past the last, at(w, y), is the first padding byte of row y.
-      for (int i = 0; i < kPadding; i++)
+      // One pixel past the last, at(w, y), is the first padding byte of row y, if it has any.
+      for (int i = 0; i < padding; i++)
         ASSERT_EQ(kUntouched, buffer.at(w, y, format)[i]) << what << ": a byte past row " << y;
+    }
+    // A row after the last, at(0, h), would start where the second margin does.
+    for (int i = 0; i < kMargin; i++) {
+      ASSERT_EQ(kUntouched, buffer.pixels()[i - kMargin]) << what << ": a byte before the first row";
+      ASSERT_EQ(kUntouched, buffer.at(0, h, format)[i]) << what << ": a byte after the last row";
     }
   }
 };
@@ -94,15 +102,17 @@
 TEST_P(PixelFormat, ThePlainPath) {
   for_each_random_list(40, [this](GRADIENT_LIST *list, int w, int h, RandomList &, const std::string &what) {
     const FormatCase &format = GetParam();
-    Buffer fast(format, w, h), plain(format, w, h);
-    ASSERT_EQ(0, gradient_render_buffer(fast.bytes.data(), fast.stride, w, h, format.format, list, 0, 0, 1));
-    // Set up after the fast render, so that the failure falls on the second one. Only its first
-    // malloc is refused, and the call must still return 0 and give the same bytes.
-    AllocationWatch watch;
-    watch.fail_after(0);
-    ASSERT_EQ(0, gradient_render_buffer(plain.bytes.data(), plain.stride, w, h, format.format, list, 0, 0, 1));
-    ASSERT_TRUE(watch.failure_happened()) << what << ": no scratch space was asked for";
-    ASSERT_EQ(fast.bytes, plain.bytes) << what;
+    for (const int padding : {0, kPadding}) {
+      Buffer fast(format, w, h, padding), plain(format, w, h, padding);
+      ASSERT_EQ(0, gradient_render_buffer(fast.pixels(), fast.stride, w, h, format.format, list, 0, 0, 1));
+      // Set up after the fast render, so that the failure falls on the second one. Only its first
+      // malloc is refused, and the call must still return 0 and give the same bytes.
+      AllocationWatch watch;
+      watch.fail_after(0);
+      ASSERT_EQ(0, gradient_render_buffer(plain.pixels(), plain.stride, w, h, format.format, list, 0, 0, 1));
+      ASSERT_TRUE(watch.failure_happened()) << what << ": no scratch space was asked for";
+      ASSERT_EQ(fast.bytes, plain.bytes) << what << " with padding " << padding;
+    }
   });
 }
 
@@ -112,6 +122,21 @@
     add_example(&list, number);
     expect_as_bitmap(&list, 640, 480, 0, 0, 4, "example " + std::to_string(number));
   }
+}
+
+/* Rows with nothing between them, the smallest stride allowed, and rows a
+ * byte, a pixel and a whole row apart. */
+TEST_P(PixelFormat, TightRowsAndWideOnes) {
+  for_each_random_list(30, [this](GRADIENT_LIST *list, int w, int h, RandomList &random, const std::string &what) {
+    const FormatCase &format = GetParam();
+    for (const int padding : {0, 1, format.bytes, format.bytes * w}) {
+      const std::string padded = what + " with padding " + std::to_string(padding);
+      expect_as_bitmap(list, w, h, 0, 0, 1, padded, padding);
+      // Three threads draw neighbouring rows, which touch when there is no padding.
+      expect_as_bitmap(list, w, h, random.between(-w, w), random.between(-h, h), 3, padded + " in a view", padding);
+      if (HasFatalFailure()) return;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormat,
